The signing test only ever has one certificate in the certificate folder, so it would still pass if the signing used whichever file it could open instead of the one whose thumbprint was asked for. It also never asks for a signature while the certificate's password is missing from the secret store. Please cover both: with two certificates of the same name in the folder, each thumbprint must yield a signature made by its own certificate, and no signature before that certificate's password is stored. A signature by the wrong certificate is a serious mistake on a document.

The present test prepares everything inline: it makes a key and a certificate, exports them to znalec.pfx, reads the SHA-1 fingerprint into `thumbprint` and only then installs the secret store. Exactly one PKCS#12 file ends up in the folder. That is enough to show that signing works, but not that the thumbprint decides which certificate signs.

Suppose the signing opened the first file that accepts the stored password and did not compare its thumbprint. With znalec.pfx alone in the folder, that file is also the right one, so a valid signature comes back and a check of the signature against the document has nothing to object to. With prvni.pfx and druhy.pfx side by side, the same fault would sign with the same file for both thumbprints, and one of the two signatures would name the wrong signer. So I need a second certificate, and a check that looks at who signed as well as whether the signature is valid.

The two certificates should be as alike as possible. The `req` command gives every certificate the subject `/CN=Znalec`, and I leave that alone. I also keep `heslo` as the password of both files. Different passwords would make the test weaker, because the wrong file would then fail to open and hide a missing comparison of thumbprints. With the same subject and the same password, the thumbprint is what has to tell them apart.

Making two certificates means running the same three openssl commands twice, so the preparation becomes a function, `MakeSigningCertificate`, which takes the temporary folder and a name for the .pfx file. Copying the commands into a second test would be the alternative, but then the two copies could drift apart. The working files k.pem, c.pem and c.sha1 keep their fixed names and are overwritten by the next call. The new test therefore reads c.pem right after each call and keeps its text in a map under the thumbprint.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot stay in a function that returns a string. When openssl fails, `made` is false and the function returns an empty string; each test then skips itself with the same message as now, "openssl cannot run here". When all three commands succeed, the caller gets the hex digits of the fingerprint, collected by the same loop as before. The existing test calls the function with "znalec" and goes on with the same file name and password.

To learn who signed, I add `-signer signer.pem` to the `cms -verify` call. When verifying, openssl writes the signer's certificate to that file once the verification has succeeded. Both signer.pem and c.pem are PEM texts written by openssl from the same certificate, so I can compare them as bytes. Reading a second fingerprint would also work, but it takes another openssl run and tells me nothing more. The `-noverify` option stays, because the certificates are self-signed and their chain is not what is being tested.

The missing password fits into the same loop. For each thumbprint the test first asks for a signature while the store has no entry for it and expects null. The certificate store's contract says that a file without a stored password is tried with the empty one, and that a file which does not open gives no signature; a file exported with `heslo` does not open with an empty password. The test then writes the password under `PersonalCertificateSecretKey(thumbprint)` and asks again. In the second round the other certificate's password is already stored, so the null result also shows that an entry under one thumbprint does not open the file of another.

The secret store is a local object, so the previous one has to be put back before the test ends. I make both certificates before installing the store, so a skip cannot leave the test in between. Inside the loop I use expectations instead of assertions, because an assertion would return before `SetSecretStore(previous)` runs. If a signature is null, an empty doc.p7s is written, the verification fails as well, and the test still reaches the restoring call.

No program code changes, and nothing in the existing test is loosened. The comment at the top of the file speaks of a single test and a single certificate, so it has to mention the choice between two. The map also needs its own include, and I include `<string>` alongside it since the new function returns one.

@@ -2,7 +2,8 @@
  * Signs a memory stream through TFKatastr with a certificate made on the spot, then has the
  * openssl tool verify the result against the document. The certificate file goes into a temporary
  * data folder and its password into an in-memory secret store, and both must be in place before
- * the signing call. The test is skipped when openssl cannot produce the certificate.
+ * the signing call. With two certificates in the folder, the thumbprint picks the one that signs.
+ * A test is skipped when openssl cannot produce its certificates.
  */
 #include "services/cadastre/Katastr.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,10 @@
   return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-// The bank exports' signature of a document: the user's certificate in the data folder, its
-// password in the secret store.
-TEST(KatastrSigningTest, SignsTheWholeStreamDetachedAndKeepsItsPosition) {
-  TempDir home;
-  const ScopedEnv dataHome("XDG_DATA_HOME", home.Path());
+// Puts a new self-signed certificate with its key into the certificate folder below home, as
+// name + ".pfx" with the password "heslo"; the certificate alone stays in c.pem until the next
+// call. Returns its SHA-1 thumbprint, empty when openssl cannot make it.
+std::string MakeSigningCertificate(const TempDir& home, const std::string& name) {
   const std::string store = home.Path() + "/Taxaro/Certifikaty";
   home.Write("Taxaro/Certifikaty/.keep", "");
   // A P-256 key: the signing takes any key kind, the crypto library's own tests sign with RSA, and
@@ -42,15 +44,25 @@
       RunSigningOpenssl(home.Path(), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                                       "-keyout", "k.pem", "-out", "c.pem", "-days", "2", "-subj", "/CN=Znalec"}) &&
       RunSigningOpenssl(home.Path(), {"pkcs12", "-export", "-inkey", "k.pem", "-in", "c.pem", "-out",
-                                      QString::fromStdString(store + "/znalec.pfx"), "-passout", "pass:heslo"}) &&
+                                      QString::fromStdString(store + "/" + name + ".pfx"), "-passout", "pass:heslo"}) &&
       RunSigningOpenssl(home.Path(), {"x509", "-in", "c.pem", "-noout", "-fingerprint", "-sha1", "-out", "c.sha1"});
-  if (!made) GTEST_SKIP() << "openssl cannot run here";
+  if (!made) return {};
   std::string thumbprint;
   const std::string line = ReadFileBytes(home.File("c.sha1"));
   // The fingerprint follows the equals sign as pairs of hex digits with colons. Keeping only the
   // hex digits drops the colons and the line end and leaves the 40 digits of a SHA-1 thumbprint.
   for (const char c : line.substr(line.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) thumbprint += c;
+  return thumbprint;
+}
+
+// The bank exports' signature of a document: the user's certificate in the data folder, its
+// password in the secret store.
+TEST(KatastrSigningTest, SignsTheWholeStreamDetachedAndKeepsItsPosition) {
+  TempDir home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.Path());
+  const std::string thumbprint = MakeSigningCertificate(home, "znalec");
+  if (thumbprint.empty()) GTEST_SKIP() << "openssl cannot run here";
   MemorySecretStore secrets;
   // The store is a local object, so the previous one is put back at the end of the test.
   SecretStore* previous = SetSecretStore(&secrets);
@@ -81,4 +93,37 @@
   SetSecretStore(previous);
 }
 
+// Two certificates of the same name and password: only the thumbprint tells which one signs, and
+// each signs only once the password is stored under its own thumbprint.
+TEST(KatastrSigningTest, SignsWithTheCertificateOfTheThumbprintOnceItsPasswordIsStored) {
+  TempDir home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.Path());
+  // The certificates as PEM texts, by their thumbprints.
+  std::map<std::string, std::string> certificates;
+  for (const char* name : {"prvni", "druhy"}) {
+    const std::string thumbprint = MakeSigningCertificate(home, name);
+    if (thumbprint.empty()) GTEST_SKIP() << "openssl cannot run here";
+    certificates[thumbprint] = ReadFileBytes(home.File("c.pem"));
+  }
+  TFKatastr module(TWsdpSettings{"https://127.0.0.1:1", "", "", ""});
+  TMemoryStream content;
+  content.Write("posudek", 7);
+  home.Write("doc.pdf", content.Bytes());
+  MemorySecretStore secrets;
+  SecretStore* previous = SetSecretStore(&secrets);
+  // Expectations only: an assertion would leave before the previous store is put back.
+  for (const auto& [thumbprint, certificate] : certificates) {
+    EXPECT_EQ(module.SignStreamByCertificate(&content, thumbprint), nullptr);
+    secrets.Write(PersonalCertificateSecretKey(thumbprint), "heslo");
+    const std::unique_ptr<TMemoryStream> signature = module.SignStreamByCertificate(&content, thumbprint);
+    EXPECT_NE(signature, nullptr);
+    home.Write("doc.p7s", signature ? signature->Bytes() : std::string());
+    EXPECT_TRUE(RunSigningOpenssl(home.Path(), {"cms", "-verify", "-inform", "DER", "-binary", "-noverify", "-in",
+                                                "doc.p7s", "-content", "doc.pdf", "-signer", "signer.pem", "-out",
+                                                "out.bin"}));
+    EXPECT_EQ(ReadFileBytes(home.File("signer.pem")), certificate);
+  }
+  SetSecretStore(previous);
+}
+
 }  // namespace
